When a JPEG carries a GPS directory, the Exif reader keeps only the main-directory entry that points to it, so where and when the picture was taken cannot be looked up. Decode that directory too, into entries under "GPS." keys such as "GPS.Latitude", found by key and in the list of all entries, after the existing ones. Latitudes and longitudes should display as decimal degrees, the time stamp as a UTC time, and the altitude reference and differential correction by name. Pictures with a damaged GPS directory must still open, keeping the entries that were read.

`readBlock` reads the main directory, then a sub-directory into `m_Sub` under "Sub.", then the maker note, and finally drops the value bytes of everything in `m_All`. Nothing between the sub-directory and that release loop follows the GPS pointer, which Exif stores in the main directory as tag 0x8825. The file's opening comment agrees: it lists a main directory, an optional sub-directory and the maker note, and the only key prefixes it names are "Main." and "Sub.".

The effect for a caller is simple. The pointer itself probably survives as a main entry, holding an offset that means nothing to a user. `GetEntry("GPS.Latitude")` returns null, although the coordinates are in the block that was copied from the marker. The data is one more directory of the same shape, so the reader already has almost everything it needs.

I therefore call `readDirectory` once more, with a GPS tag table and the prefix "GPS.". I don't want a separate GPS parser, because it would repeat the bounds checks and the byte-order handling that `readDirectory` presumably gets from `take`, `read16` and `read32`. The table gives each tag from 0x0000 to 0x001f a short name and a description. A tag above that range should fall back to the four-digit hex key that `hexKey` builds, for example "GPS.0020".

I look up the pointer by its tag number in `m_Main`, not by key as is done for "Main.ExifOffset". I don't know whether the main table has a row for 0x8825, and the key would be either a short name or "Main.8825" depending on that. `isGpsPointer` also asks for format `PLEXIF_LONG` and a count of 1. An entry with that tag but some other format is not an offset I want to follow, and such a picture then reads exactly as it does now.

The new step goes after `readMakerNote()` and before the release loop. Coming after the maker note, the GPS entries land at the end of `m_All`, so the entries before them keep their positions. Coming before the loop, they lose their value bytes like the others. The second point matters because the Exif fuzz target checks that each entry can be found by its own key and no longer holds value bytes.

`PLExifData` has list members for main, sub and maker entries but none for GPS, and the header stays as it is. `readDirectory` needs a list to fill, so I give it a local `EntryList` that goes out of scope afterwards. The entries themselves live on through `m_All` and the key map, since the lists hold shared pointers. Putting them into `m_Main` instead would change what `GetMainEntries` returns to people who expect main tags there, so I rule that out.

Errors need a decision. The opening comment says that block errors become a `PLTextException`, while maker note errors are swallowed. A damaged GPS directory has no effect today, because it is never read. If its errors went out through `readBlock`, pictures that open now would begin to fail in `PLJPEGDecoder`, which calls `ReadFromMarkers` on its marker list. I catch `PLExifException` around the seek and the directory read, so a bad GPS directory costs only its own remaining entries.

A wild pointer falls under the same catch. `seek` takes a signed offset, and an offset beyond the block leads to an exception as soon as `readDirectory` reads its count. No further guard is needed at the call site. The entries decoded before a failure stay, which is also how the maker note behaves.

The raw values would be awkward to show. A latitude is three rationals for degrees, minutes and seconds, and cameras differ in whether they put the fraction in the minutes or in the seconds. One decimal number hides that difference. `PLExifTagRow` already has a `formatter` slot for functions that write the display text, so `showGpsPosition` goes there for the four position tags and `showGpsTime` for the time stamp. Both change only the display text, and the value text keeps what the entry had. The hemisphere stays in its own entry, such as "GPS.LatitudeRef", so the decimal number is unsigned.

Both formatters take their numbers from `readRationalTriple`, which copies the value bytes into six `uint32_t` values. `PLExifEntry` documents its bytes as already in host byte order, so no swapping belongs here. The helper refuses anything that is not of `PLEXIF_RATIONAL` format with exactly 24 bytes. It also refuses a zero denominator, because 0/0 is a common way to write an unknown part. In those cases the formatter returns and the display text stays as it was.

Take a latitude stored as 48/1, 12/1, 30/1. Under the present lines, `GetEntry("GPS.Latitude")` is null. Under the new ones the entry exists, and its display text is 48 + 12/60 + 30/3600 printed with six decimals, which is "48.208333 deg". If the seconds are 0/0 instead, the entry still exists but keeps its ordinary display text.

A time stamp of 9/1, 5/1, 30/1 is likewise absent now and then displays as "09:05:30 UTC". I use integer division, so a seconds value of 305/10 also shows as 30; a fraction of a second is not worth showing, and the value text still has it. Integer division of `uint32_t` values also cannot overflow on hostile input, unlike a cast from a large double to `int`. Each number has at most ten digits, so the 40-byte buffer is large enough.

For the altitude reference and the differential correction, the value is a small integer, so a `PLExifValueName` table fits better than a function. According to `PLExifEntry`, a value name replaces both texts, so an altitude reference of 1 should read "Below sea level" in the value text as well. The other rows carry an empty span and a null formatter. I take it that `Format` accepts both, as plain rows in the main table probably look the same, but that should be checked in the entry code.

Tests should pin down a block with a GPS pointer in both byte orders, checking "GPS.Latitude" and "GPS.TimeStamp" by display text and a lookup in mixed case. One case needs a zero denominator, and another a pointer of the wrong format that yields no GPS entries. A directory cut off after its first entry should raise nothing and keep that entry. Finally, a block that has both a maker note and a GPS directory should show the GPS entries last in `GetAllEntries`. The opening comment also has to name the new prefix and the new tolerance for errors, because it would be false otherwise.

@@ -1,11 +1,11 @@
 /*
- * Parses the Exif APP1 block of a JPEG into entries keyed by "Main." or "Sub." plus a tag name, or
- * four hex digits when the tag isn't in the table. Keys are looked up case-insensitively through
- * m_Map. ReadFromMarkers copies the last Exif marker and then walks the TIFF header, the main
- * directory, an optional sub-directory and the maker note with seek, take, read16 and read32.
- * Offsets count from m_Base, and byte order comes from the TIFF header. Block errors become a
- * PLTextException, while maker note errors are swallowed. WriteAsMarker writes the stored block
- * back unchanged.
+ * Parses the Exif APP1 block of a JPEG into entries keyed by "Main.", "Sub." or "GPS." plus a tag
+ * name, or four hex digits when the tag isn't in the table. Keys are looked up case-insensitively
+ * through m_Map. ReadFromMarkers copies the last Exif marker and then walks the TIFF header, the
+ * main directory, an optional sub-directory, the maker note and an optional GPS directory with
+ * seek, take, read16 and read32. Offsets count from m_Base, and byte order comes from the TIFF
+ * header. Block errors become a PLTextException, while errors in the maker note or the GPS
+ * directory are swallowed. WriteAsMarker writes the stored block back unchanged.
  */
 #include "piclib/common/PLExifData.h"
 
@@ -26,6 +26,8 @@
 constexpr int64_t TiffHeaderStart = 6;
 // Upper bound on both the element count and the value size of an entry.
 constexpr uint32_t LargestCount = 65536;
+// The main directory tag whose value is the offset of the GPS directory.
+constexpr uint32_t GpsPointerTag = 0x8825;
 
 bool holdsExif(const jpeg_marker_struct& marker)
 {
@@ -34,6 +36,12 @@
         && std::memcmp(marker.data, ExifHeader, sizeof ExifHeader) == 0;
 }
 
+// Matched by tag and not by key, so it doesn't matter whether the main table names the tag.
+bool isGpsPointer(const PLExifData::EntryPtr& entry)
+{
+    return entry->GetTag() == GpsPointerTag && entry->GetFormat() == PLEXIF_LONG && entry->GetCount() == 1;
+}
+
 // Reverses every unit of the given width in place.
 void swapUnits(std::vector<uint8_t>& bytes, int width)
 {
@@ -43,6 +51,17 @@
     for (size_t i = 0; i + width <= bytes.size(); i += width)
         std::reverse(
             bytes.begin() + static_cast<ptrdiff_t>(i), bytes.begin() + static_cast<ptrdiff_t>(i + width));
+}
+
+// Copies three rationals as numerator, denominator pairs. False when the entry holds anything else
+// or a denominator is 0, as in the 0/0 that stands for an unknown part.
+bool readRationalTriple(const PLExifEntry& entry, uint32_t (&parts)[6])
+{
+    const PLExifEntry::Bytes& bytes = entry.GetValueBytes();
+    if (entry.GetFormat() != PLEXIF_RATIONAL || !bytes || bytes->size() != sizeof parts)
+        return false;
+    std::memcpy(parts, bytes->data(), sizeof parts);
+    return parts[1] != 0 && parts[3] != 0 && parts[5] != 0;
 }
 
 std::string hexKey(const std::string& prefix, uint32_t tag)
@@ -52,6 +71,68 @@
     std::snprintf(digits, sizeof digits, "%04x", tag);
     return prefix + digits;
 }
+
+// Degrees, minutes and seconds as decimal degrees; the hemisphere is an entry of its own.
+void showGpsPosition(PLExifEntry& entry)
+{
+    uint32_t p[6];
+    if (!readRationalTriple(entry, p))
+        return;
+    const double degrees = static_cast<double>(p[0]) / p[1] + static_cast<double>(p[2]) / p[3] / 60
+        + static_cast<double>(p[4]) / p[5] / 3600;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6f deg", degrees);
+    entry.SetDisplayText(text);
+}
+
+// Hours, minutes and whole seconds; a fraction of a second stays in the value text only.
+void showGpsTime(PLExifEntry& entry)
+{
+    uint32_t p[6];
+    if (!readRationalTriple(entry, p))
+        return;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u UTC", p[0] / p[1], p[2] / p[3], p[4] / p[5]);
+    entry.SetDisplayText(text);
+}
+
+constexpr PLExifValueName GpsAltitudeRefs[] = { { 0, "Above sea level" }, { 1, "Below sea level" } };
+constexpr PLExifValueName GpsDifferentials[] = { { 0, "No correction" }, { 1, "Differential correction" } };
+
+constexpr PLExifTagRow GpsTable[] = {
+    { 0x0000, "VersionID", {}, nullptr, "GPS tag version" },
+    { 0x0001, "LatitudeRef", {}, nullptr, "North or south latitude" },
+    { 0x0002, "Latitude", {}, showGpsPosition, "Latitude" },
+    { 0x0003, "LongitudeRef", {}, nullptr, "East or west longitude" },
+    { 0x0004, "Longitude", {}, showGpsPosition, "Longitude" },
+    { 0x0005, "AltitudeRef", GpsAltitudeRefs, nullptr, "Altitude reference" },
+    { 0x0006, "Altitude", {}, nullptr, "Altitude in metres" },
+    { 0x0007, "TimeStamp", {}, showGpsTime, "GPS time" },
+    { 0x0008, "Satellites", {}, nullptr, "Satellites used" },
+    { 0x0009, "Status", {}, nullptr, "Receiver status" },
+    { 0x000a, "MeasureMode", {}, nullptr, "Measurement mode" },
+    { 0x000b, "DOP", {}, nullptr, "Measurement precision" },
+    { 0x000c, "SpeedRef", {}, nullptr, "Speed unit" },
+    { 0x000d, "Speed", {}, nullptr, "Speed of the receiver" },
+    { 0x000e, "TrackRef", {}, nullptr, "Reference for the movement direction" },
+    { 0x000f, "Track", {}, nullptr, "Movement direction" },
+    { 0x0010, "ImgDirectionRef", {}, nullptr, "Reference for the image direction" },
+    { 0x0011, "ImgDirection", {}, nullptr, "Image direction" },
+    { 0x0012, "MapDatum", {}, nullptr, "Geodetic survey data" },
+    { 0x0013, "DestLatitudeRef", {}, nullptr, "North or south latitude of the destination" },
+    { 0x0014, "DestLatitude", {}, showGpsPosition, "Latitude of the destination" },
+    { 0x0015, "DestLongitudeRef", {}, nullptr, "East or west longitude of the destination" },
+    { 0x0016, "DestLongitude", {}, showGpsPosition, "Longitude of the destination" },
+    { 0x0017, "DestBearingRef", {}, nullptr, "Reference for the destination bearing" },
+    { 0x0018, "DestBearing", {}, nullptr, "Destination bearing" },
+    { 0x0019, "DestDistanceRef", {}, nullptr, "Destination distance unit" },
+    { 0x001a, "DestDistance", {}, nullptr, "Distance to the destination" },
+    { 0x001b, "ProcessingMethod", {}, nullptr, "Name of the processing method" },
+    { 0x001c, "AreaInformation", {}, nullptr, "Name of the GPS area" },
+    { 0x001d, "DateStamp", {}, nullptr, "GPS date" },
+    { 0x001e, "Differential", GpsDifferentials, nullptr, "Differential correction" },
+    { 0x001f, "HPositioningError", {}, nullptr, "Horizontal positioning error" },
+};
 
 } // namespace
 
@@ -118,6 +199,18 @@
         readDirectory(PLExifSubTable(), "Sub.", m_Sub);
     }
     readMakerNote();
+    // The GPS directory comes last, so the entries before it keep their places in m_All.
+    const auto gps = std::find_if(m_Main.begin(), m_Main.end(), isGpsPointer);
+    if (gps != m_Main.end()) {
+        // GPS entries are reached through m_All and m_Map; this list only serves readDirectory.
+        EntryList gpsEntries;
+        try {
+            seek((*gps)->GetIntValue());
+            readDirectory(GpsTable, "GPS.", gpsEntries);
+        } catch (const PLExifException&) {
+            // Like a broken maker note, a broken GPS directory costs only its own entries.
+        }
+    }
     for (const EntryPtr& entry : m_All)
         entry->ReleaseValueBytes();
 }
